Several PreferencesStore tests play the next run by opening a second store on the same path, but then ask it for a single key. A stray key, or an error line from the second load, can slip through, and changing a key's type is checked only in memory. Tests that play a next run on a bare store should compare everything it loads, with types, and require a quiet load. Please also cover integer limits, awkward text, several runs in a row and a run that changes nothing, because lost progress shows only after a restart.

The purpose of a preferences store is what the player finds after a restart, so the second store that these tests open is their most important part. At present each test writes that part by hand and decides for itself how much to ask. Most of them ask very little, and the questions differ from test to test.

The damaged-file test shows the problem. After the recovery it sets currentLevel to 2, saves, opens `next`, and of its contents checks only that `GetInt("currentLevel", 1)` gives 2. If the saved file also carried a leftover key, `next` would hold two keys and this check would still pass. The test for a store behind a link and the one for an unwritable folder have the same shape: one `GetInt` call on `reopened` and nothing about the rest.

Other tests never reach a second run. The one that sets a key to the other type calls `SetInt("k", 4)` and then `SetString("k", "again")`, and reads both back from the same object. That proves the in-memory value is replaced, but nothing about the file. The oversized-file test stops once the copy is found under the .corrupt name, so it does not show that the game can save again. The wrong-type test ends at the copy in the same way.

I want one place that defines what a correct next run is. `ExpectNextRunHolds` takes the path and the expected contents as a JSON object of key to integer or string, which is the shape of the file itself. It compares the parsed file with that object, loads a new store, compares `Count()` with the number of expected keys, and reads each key with the getter for its type. In the damaged-file example with a leftover key, the old check sees 2 and passes, while the new one sees a count of 2 against an expected 1 and fails.

The fallback passed to each getter matters. If the fallback equals the expected value, a lost key looks like a kept one. The helper therefore asks for a string with the expected text plus a question mark as the default, and for an integer with 0, or with 1 when 0 is the expected value. A missing key or a key of the wrong type then always yields something different from what is wanted.

The error lines are collected after the reads, not straight after the load. A getter that asks for the wrong type logs a line of its own, as the wrong-type test shows, and that line should count against the next run as well. The helper owns its `LogCapture`. Nested captures all see every line, so a surrounding test that counts errors still counts the same lines as before. The helper also compares the file's bytes before and after, because reading a good file has no reason to rewrite it.

I considered giving the file a fixture with a `Reopen` method that returns the second store. That would shorten the set-up but leave each test to choose its own questions again, which is the weakness I want to remove. A free function with one argument for the whole contents forces the caller to say everything that should be there. It also works unchanged in the parameterised tests, which already have their own base classes.

Next come the values themselves. The restart test stores 7, -3 and one string with quotes and a non-ASCII letter. Those are ordinary values, and the edges are where a conversion between JSON numbers and `int` tends to go wrong. I add a parameterised suite with the largest and smallest `int`, zero, text that looks like a number, the word null as text, control characters, a backslash, a four-byte UTF-8 character and a key containing quotes. Each value is saved, reloaded, and then saved again by a second store that changes only its neighbour currentLevel, so a value that comes back slightly altered has a second chance to show it.

The rejected side needs the same precision. The existing TooBig case uses 99999999999, which is far beyond the range of `int`, so a limit set somewhat too high would still reject it. I add 2147483648 and -2147483649, each exactly one step outside. Under the present cases neither number is tried. With the new cases both must be set aside alone, with currentLevel and name kept. I expect the same fragment, "an integer out of range", for both, since that wording does not mention a direction. The message for the lower side is probably produced by the same check.

Together the two sides pin the boundary. 2147483647 has to survive two restarts and 2147483648 has to be refused, so a comparison that is off by one in either direction fails one of the two tests.

Some behaviour needs more than two runs. I add a test in which each run is a fresh store that loads, changes something and saves. One run only deletes a key, one turns a loaded string into an integer, and one empties the store before setting a single new value. After each run the whole contents are compared. The run that only deletes is the interesting one, because a deletion that did not mark the store as changed would bring the key back later.

The opposite case is a run that changes nothing. `PlayerPrefs::Save` is documented to do nothing when nothing has changed, and it probably relies on the store for that. I write a file with unusual spacing, load it, save it, and expect exactly the same bytes. With canonical spacing a needless rewrite could produce an identical file and go unnoticed, so the odd layout is deliberate.

The checks I replace must not become weaker. The restart test compares the file with a JSON literal, checks three values and a count of 3, and all of these are contained in the helper's comparison. The emptied store is still required to leave an empty object, because the file is parsed and compared with `nlohmann::json::object()`. A file that does not parse becomes a discarded value instead of an exception, which compares unequal and gives an ordinary failure. The check that no .tmp file remains stays where it is, since the helper does not look for one.

The only new include is `<limits>`, for the `int` bounds. The helper is `static` so that it cannot clash with a function of the same name in another test file. A `SCOPED_TRACE` names the path and the key, because otherwise a failure would point into the helper and not say which file and key went wrong.

@@ -9,6 +9,7 @@
 #include "platform/storage/PreferencesStore.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,40 @@
 #include "tests/platform/storage/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// Plays the next run: a new store on the same path has to load without an error line and hold
+// exactly the expected keys, each under the type it was stored with. The expected contents are a
+// JSON object of key -> integer or string, the shape of the file itself.
+static void ExpectNextRunHolds(const fs::path& file, const nlohmann::json& expected) {
+  SCOPED_TRACE("next run on " + file.string());
+  const std::string before = ReadText(file);
+  // Parsed without exceptions: broken text gives a discarded value, which equals no object.
+  EXPECT_EQ(nlohmann::json::parse(before, nullptr, false), expected);
+
+  LogCapture log;
+  PreferencesStore next(file);
+  next.Load();
+  EXPECT_FALSE(next.InMemoryOnly());
+  // The count catches keys that nobody expects; the loop below catches those that are missing.
+  EXPECT_EQ(next.Count(), expected.size());
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const std::string key = it.key();
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(next.HasKey(key));
+    // The fallback always differs from the wanted value, so a lost key cannot pass for a kept one.
+    if (it.value().is_string()) {
+      const std::string want = it.value().get<std::string>();
+      EXPECT_EQ(next.GetString(key, want + "?"), want);
+    } else {
+      const int want = it.value().get<int>();
+      EXPECT_EQ(next.GetInt(key, want == 0 ? 1 : 0), want);
+    }
+  }
+  // Looked at after the reads, because a getter that meets the wrong type logs a line as well.
+  for (const std::string& line : log.Errors()) ADD_FAILURE() << "logged: " << line;
+  // Loading and reading a good file never writes it.
+  EXPECT_EQ(ReadText(file), before);
+}
 
 TEST(PreferencesStore, ValuesSurviveARestart) {
   TempFolder dir;
@@ -36,19 +71,65 @@
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.IsDirty());
   }
-  PreferencesStore reopened(dir / "prefs.json");
-  reopened.Load();
-  EXPECT_EQ(reopened.GetInt("currentLevel", 1), 7);
-  EXPECT_EQ(reopened.GetInt("currentCoins"), -3);
-  EXPECT_EQ(reopened.GetString("com.example.crane_version_0987654321"), "1.0.0 \"beta\" ü");
-  EXPECT_EQ(reopened.Count(), 3u);
-
   // One JSON object of key -> integer or string, and no temporary file left.
-  auto doc = nlohmann::json::parse(ReadText(dir / "prefs.json"));
-  EXPECT_EQ(doc, nlohmann::json::parse(
-                     R"({"currentLevel":7,"currentCoins":-3,"com.example.crane_version_0987654321":"1.0.0 \"beta\" ü"})"));
+  ExpectNextRunHolds(dir / "prefs.json", {{"currentLevel", 7},
+                                          {"currentCoins", -3},
+                                          {"com.example.crane_version_0987654321", "1.0.0 \"beta\" ü"}});
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
+
+// A value or key that a careless conversion or escape would change on its way to disk or back.
+struct EdgeValueCase {
+  const char* name;
+  const char* key;
+  nlohmann::json value;  // an integer or a string
+};
+void PrintTo(const EdgeValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueAtTheEdge : public ::testing::TestWithParam<EdgeValueCase> {};
+
+TEST_P(ValueAtTheEdge, SurvivesTwoRestarts) {
+  const EdgeValueCase& c = GetParam();
+  TempFolder dir;
+  const fs::path file = dir / "prefs.json";
+  nlohmann::json expected;
+  expected["currentLevel"] = 7;
+  expected[c.key] = c.value;
+
+  PreferencesStore first(file);
+  first.Load();
+  first.SetInt("currentLevel", 7);
+  if (c.value.is_string()) {
+    first.SetString(c.key, c.value.get<std::string>());
+  } else {
+    first.SetInt(c.key, c.value.get<int>());
+  }
+  ASSERT_TRUE(first.Save());
+  ExpectNextRunHolds(file, expected);
+
+  // The second run changes only the neighbour, so the value goes back to disk as it was loaded.
+  PreferencesStore second(file);
+  second.Load();
+  second.SetInt("currentLevel", 8);
+  ASSERT_TRUE(second.Save());
+  expected["currentLevel"] = 8;
+  ExpectNextRunHolds(file, expected);
+}
+
+// The two limits belong with JustTooBig and JustTooSmall further down, which lie one step outside
+// them and are refused. NumberAsText and NullAsText must come back as strings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueAtTheEdge,
+    ::testing::Values(EdgeValueCase{"LargestInt", "k", std::numeric_limits<int>::max()},
+                      EdgeValueCase{"SmallestInt", "k", std::numeric_limits<int>::min()},
+                      EdgeValueCase{"Zero", "k", 0},
+                      EdgeValueCase{"NumberAsText", "k", "42"},
+                      EdgeValueCase{"NullAsText", "k", "null"},
+                      EdgeValueCase{"ControlCharacters", "k", "line\n\tnext\x01"},
+                      EdgeValueCase{"Backslash", "k", "C:\\new\\table/"},
+                      EdgeValueCase{"FourByteUtf8", "k", "\xF0\x9F\x8F\x97"},
+                      EdgeValueCase{"QuotesInKey", "a \"quoted\" key", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferencesStore, MissingKeysGiveTheirDefaultsQuietly) {
   TempFolder dir;
@@ -78,15 +159,13 @@
   // The key b is on disk before DeleteAll, so the next save has to write even though the store is
   // now empty. Skipping it would bring b back in the reopened store.
   store.Save();
+  ExpectNextRunHolds(dir / "prefs.json", {{"b", "x"}});
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_TRUE(store.Save());
 
-  PreferencesStore reopened(dir / "prefs.json");
-  reopened.Load();
-  EXPECT_EQ(reopened.Count(), 0u);
   // An emptied store leaves a file holding an empty object; the file is not removed.
-  EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "prefs.json")), nlohmann::json::object());
+  ExpectNextRunHolds(dir / "prefs.json", nlohmann::json::object());
 }
 
 TEST(PreferencesStore, SettingAKeyToTheOtherTypeReplacesIt) {
@@ -97,8 +176,66 @@
   // stored beside it.
   store.SetInt("k", 4);
   EXPECT_EQ(store.GetInt("k"), 4);
+  ASSERT_TRUE(store.Save());
+  ExpectNextRunHolds(dir / "prefs.json", {{"k", 4}});
   store.SetString("k", "again");
   EXPECT_EQ(store.GetString("k"), "again");
+  ASSERT_TRUE(store.Save());
+  ExpectNextRunHolds(dir / "prefs.json", {{"k", "again"}});
+  // And back once more, this time over a string that is already on disk.
+  store.SetInt("k", 5);
+  EXPECT_EQ(store.GetInt("k"), 5);
+  ASSERT_TRUE(store.Save());
+  ExpectNextRunHolds(dir / "prefs.json", {{"k", 5}});
+}
+
+TEST(PreferencesStore, EachRunBuildsOnWhatTheLastOneSaved) {
+  TempFolder dir;
+  const fs::path file = dir / "prefs.json";
+  // One run of the game: a fresh store that loads, is played with and saves.
+  const auto run = [&](auto play) {
+    PreferencesStore store(file);
+    store.Load();
+    play(store);
+    EXPECT_TRUE(store.Save());
+  };
+
+  run([](PreferencesStore& store) {
+    store.SetInt("currentLevel", 3);
+    store.SetInt("currentCoins", 40);
+    store.SetString("name", "crane");
+  });
+  ExpectNextRunHolds(file, {{"currentLevel", 3}, {"currentCoins", 40}, {"name", "crane"}});
+
+  // Deleting a loaded key is the only change of this run and has to be enough to make it write.
+  run([](PreferencesStore& store) { store.DeleteKey("currentCoins"); });
+  ExpectNextRunHolds(file, {{"currentLevel", 3}, {"name", "crane"}});
+
+  // The key was loaded as a string and leaves this run as an integer.
+  run([](PreferencesStore& store) { store.SetInt("name", 5); });
+  ExpectNextRunHolds(file, {{"currentLevel", 3}, {"name", 5}});
+
+  // What is set after DeleteAll stays; what was loaded before it does not come back.
+  run([](PreferencesStore& store) {
+    store.DeleteAll();
+    store.SetString("name", "truck");
+  });
+  ExpectNextRunHolds(file, {{"name", "truck"}});
+}
+
+TEST(PreferencesStore, ARunThatChangesNothingLeavesTheFileAsItIs) {
+  TempFolder dir;
+  const fs::path file = dir / "prefs.json";
+  // Spaced as no writer would do it, so that a needless rewrite shows in the bytes.
+  const std::string byHand = "{\n\n   \"name\" :  \"crane\",\n \"currentLevel\":   7 }\n\n";
+  WriteText(file, byHand);
+  PreferencesStore store(file);
+  store.Load();
+  EXPECT_EQ(store.GetInt("currentLevel", 1), 7);
+  EXPECT_EQ(store.GetString("name"), "crane");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadText(file), byHand);
+  ExpectNextRunHolds(file, {{"currentLevel", 7}, {"name", "crane"}});
 }
 
 struct CorruptCase {
@@ -157,9 +294,7 @@
   // The game goes on and saves normally; the next run is clean.
   store.SetInt("currentLevel", 2);
   EXPECT_TRUE(store.Save());
-  PreferencesStore next(file);
-  next.Load();
-  EXPECT_EQ(next.GetInt("currentLevel", 1), 2);
+  ExpectNextRunHolds(file, {{"currentLevel", 2}});
   // Still the one line from the first load: neither the save nor the next load reported anything.
   EXPECT_EQ(log.CountErrors(), 1);
 }
@@ -190,6 +325,13 @@
   EXPECT_NE(log.Errors()[0].find("larger than"), std::string::npos) << log.Errors()[0];
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(ReadText(dir / "prefs.json.corrupt"), huge);
+  EXPECT_FALSE(fs::exists(file));
+
+  // The name is free again, so the game saves a small file there and the copy stays whole.
+  store.SetInt("currentLevel", 2);
+  EXPECT_TRUE(store.Save());
+  ExpectNextRunHolds(file, {{"currentLevel", 2}});
+  EXPECT_EQ(ReadText(dir / "prefs.json.corrupt").size(), huge.size());
 }
 
 // One key of a type the store does not hold costs that key alone: the others
@@ -221,10 +363,7 @@
   // The game has set nothing since the load, yet this save must still write, because the file
   // holds the rejected key. The next load then finds two of the three keys and logs nothing.
   EXPECT_TRUE(store.Save());
-  PreferencesStore next(file);
-  next.Load();
-  EXPECT_EQ(next.GetInt("currentLevel", 1), 7);
-  EXPECT_EQ(next.Count(), 2u);
+  ExpectNextRunHolds(file, {{"currentLevel", 7}, {"name", "ann"}});
   EXPECT_EQ(log.CountErrors(), 1);
   EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt.1"));
 }
@@ -241,6 +380,10 @@
         BadKeyCase{"Null", R"({"currentLevel": 7, "currentCoins": null, "name": "ann"})", "currentCoins", "null"},
         BadKeyCase{"Nested", R"({"currentLevel": 7, "Vibration": {"n": 1}, "name": "ann"})", "Vibration",
                    "an object"},
+        BadKeyCase{"JustTooBig", R"({"currentLevel": 7, "currentCoins": 2147483648, "name": "ann"})", "currentCoins",
+                   "an integer out of range"},
+        BadKeyCase{"JustTooSmall", R"({"currentLevel": 7, "currentCoins": -2147483649, "name": "ann"})",
+                   "currentCoins", "an integer out of range"},
         BadKeyCase{"TooBig", R"({"currentLevel": 7, "currentCoins": 99999999999, "name": "ann"})", "currentCoins",
                    "an integer out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -362,9 +505,7 @@
   // The check looks beside the target, because a temporary file has to be on the target's file
   // system to be renamed over it.
   EXPECT_FALSE(fs::exists(dir / "synced" / "store.json.tmp"));
-  PreferencesStore reopened(file);
-  reopened.Load();
-  EXPECT_EQ(reopened.GetInt("currentLevel", 1), 4);
+  ExpectNextRunHolds(file, {{"currentLevel", 4}});
 
   // A broken target is moved aside next to itself; the link stays.
   WriteText(target, "broken");
@@ -422,6 +563,14 @@
   EXPECT_NE(line.find("\"currentLevel\""), std::string::npos) << line;
   EXPECT_EQ(ReadText(dir / "prefs.json.corrupt"), original);
   EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt.1"));  // one copy per load
+
+  // Once the game sets the key to the type it reads, the next run is clean, and the copy still
+  // holds the old text.
+  store.SetInt("currentLevel", 5);
+  EXPECT_TRUE(store.Save());
+  ExpectNextRunHolds(file, {{"currentLevel", 5}, {"currentCoins", 12}});
+  EXPECT_EQ(ReadText(dir / "prefs.json.corrupt"), original);
+  EXPECT_EQ(log.CountErrors(), 2);
 }
 
 TEST(PreferencesStore, AnUnwritableFolderIsReportedOnceAndTheGameGoesOn) {
@@ -448,9 +597,7 @@
   // No value was set since the last failure, so this writes only if a failed save leaves the store
   // marked as changed. It also has to create both missing folders, blocked and data.
   EXPECT_TRUE(store.Save());
-  PreferencesStore reopened(file);
-  reopened.Load();
-  EXPECT_EQ(reopened.GetInt("currentLevel", 1), 5);
+  ExpectNextRunHolds(file, {{"currentLevel", 5}});
   EXPECT_EQ(log.CountErrors(), 1);
 }
 
